The context menu of the event log list only offers to clear the log or to save it to a file. An operator who wants to paste the log into an e-mail or a support form has to save a file, open it and copy the text from there.

Please let the menu copy the whole log to the clipboard as text, laid out like a saved log, with each line on its own line. An empty log should be refused with "Log is empty", and the operator should be told when copying fails. Clearing and saving stay as they are.

The menu gets two items today, "Clear log" with ID_LISTBOX_CLEAR and "Save log to file..." with ID_LISTBOX_SAVE. In the WM_COMMAND case the subclass procedure compares LOWORD(wParam) with these ids, does the work and returns 0; any other command leaves the switch through break. So the only way to get the log's text out through this menu is a file, which is a detour when the text is meant for a message.

The need is for the whole log, not for one line. Copying the line under the pointer looks attractive, but the choice arrives later as a separate WM_COMMAND, so the clicked position would have to be remembered in between. The log also drops its oldest lines at its limit, so a remembered index could point to a different line by the time it is used. Copying everything needs no state between the click and the command.

The text has to come from somewhere. EventLog can clear the list, tell whether it is empty and save it to a path, but it does not hand out the lines. Saving to a temporary file and reading it back would bring in file errors and UTF-8 decoding for no benefit. The list box holds the strings itself, so I read them with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. This relies on the list box keeping its strings, which it probably does because the log is displayed in it, but the control's style in the dialog template still has to be checked.

The layout should match what a saved log contains, so that a pasted log and a saved one read the same. SaveToFile ends each line with CR LF and turns a line feed inside a line into CR LF, and ReadLog follows the same rule. The encoding differs, since the clipboard takes UTF-16 as CF_UNICODETEXT, and Windows converts that to the older text formats for programs that ask for them.

Take a list with the lines "10:15:02 Connected" and "10:15:03 Ready". Under the present lines no menu item puts them on the clipboard. Under the new ones ReadLog builds 18 characters plus CR LF and then 14 characters plus CR LF, 36 characters in all. PutOnClipboard allocates room for 37 of them, the terminating null included, which is 74 bytes with the two-byte wchar_t of Windows.

A line with a line feed inside is the second case worth following. "10:15:04 a" followed by a line feed and "b" becomes "10:15:04 a", CR LF, "b", CR LF, so an editor that only breaks lines at CR LF still shows two lines. Copying the string unchanged would leave a bare line feed in the middle.

LB_GETTEXTLEN may report more characters than LB_GETTEXT then delivers, so the buffer takes the reported length plus one for the null, and the line is cut to the length that LB_GETTEXT returns. Without that cut, stray null characters could end up in the text, and a program that pastes it would stop at the first one. If any of the three messages fails, ReadLog returns nothing instead of skipping the line. The log may be used to settle a dispute, and a copy with a silent gap would be worse than an error.

An empty list yields an empty text, and only an empty list does, because even a blank line contributes its CR LF. CopyLog can therefore recognise the empty log from the text alone and shows "Log is empty" with a warning icon, the same words the save command uses. It leaves the clipboard untouched in that case, so the operator does not lose what was there.

Ownership of the memory is the delicate part. SetClipboardData takes the block over only when it succeeds, so PutOnClipboard frees it on each path where placed is still false and leaves it alone otherwise. The UniqueHandle template is a poor fit here, because it has no way to give a handle up without releasing it. The block is allocated and filled before OpenClipboard, so running out of memory does not cost the operator the old clipboard contents, and the clipboard is held open only briefly.

OpenClipboard fails while another program has the clipboard open. I do not retry in a loop, because that would stall the window's thread for a situation the operator can resolve by choosing the command again. The failure is reported in an error box instead. The list window is passed to OpenClipboard, not null, because SetClipboardData fails after EmptyClipboard when the clipboard was opened without a window.

The new command needs an id. The shared ids are defined in another header, and 32776, the value after ID_LISTBOX_SAVE, is free there. The commands of this menu come to the list itself, so a constant next to kSubclassId is sufficient. The existing ids and captions keep their values, and the new item goes last, so the first two items keep their positions. The work sits in functions local to this source because nothing else has to call it. The opening comment says that the choice is carried out through the log, which is not true of copying, so it has to be reworded.

A test can create a real list box, attach the object, add the two example lines and send WM_COMMAND with 32776. It should then find the 36 characters on the clipboard. A second case should use a line with an inner line feed, and a third an empty list, where the replaced message box handler sees "Log is empty" and the clipboard keeps its earlier text. For the failure, a test can hold the clipboard open from another thread's window and expect the error box. The clipboard is shared by the whole desktop session, so these tests should not run in parallel with others that use it.

@@ -1,8 +1,9 @@
 /*
- * Subclasses a list box window to give it a context menu that clears or saves the event log.
- * Attach hands the object's address to the subclass procedure, so the object must outlive the
+ * Subclasses a list box window to give it a context menu that clears, saves or copies the event
+ * log. Attach hands the object's address to the subclass procedure, so the object must outlive the
  * hook; Detach removes it on a new Attach, on the window's destruction or in the destructor. The
- * menu's choice comes back to the same procedure as WM_COMMAND and is carried out through the log.
+ * menu's choice comes back to the same procedure as WM_COMMAND: clearing and saving are carried
+ * out through the log, while copying reads the lines from the list box itself.
  */
 #include "ui/log_list_box.h"
 
@@ -14,11 +15,79 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
+
 namespace cassivo {
 
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// The menu's copy command, the id after the other two; only this list uses it.
+constexpr int kCopyCommand = ID_LISTBOX_SAVE + 1;
+
+// Every line of the list in the layout of a saved log: each line followed by CR LF, and a line
+// feed inside a line written as CR LF too. Nothing when a line cannot be read.
+std::optional<std::wstring> ReadLog(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count == LB_ERR)
+        return std::nullopt;
+    std::wstring text;
+    for (LRESULT index = 0; index < count; ++index) {
+        const WPARAM item = static_cast<WPARAM>(index);
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, item, 0);
+        if (length == LB_ERR)
+            return std::nullopt;
+        std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+        // The length told beforehand may be too large; the one returned here is exact.
+        const LRESULT copied = SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(line.data()));
+        if (copied == LB_ERR)
+            return std::nullopt;
+        line.resize(static_cast<std::size_t>(copied));
+        for (wchar_t character : line) {
+            if (character == L'\n')
+                text += L'\r';
+            text += character;
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with text. False when that fails, for instance while another
+// program has the clipboard open.
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool placed = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once placed, the memory belongs to the clipboard.
+    if (!placed)
+        GlobalFree(memory);
+    return placed;
+}
+
+void CopyLog(HWND list, HWND owner) {
+    const std::optional<std::wstring> text = ReadLog(list);
+    if (text && text->empty()) {
+        ShowMessageBox(owner, L"Log is empty", MB_OK | MB_ICONWARNING);
+        return;
+    }
+    if (!text || !PutOnClipboard(list, *text))
+        ShowMessageBox(owner, L"Error copying log to the clipboard", MB_OK | MB_ICONERROR);
+}
 
 } // namespace
 
@@ -61,6 +130,10 @@
             box->OnSaveLog();
             return 0;
         }
+        if (LOWORD(wParam) == kCopyCommand) {
+            CopyLog(window, box->Owner());
+            return 0;
+        }
         break;
     case WM_NCDESTROY:
         // This is the last message a window gets: unhooking now keeps a later Detach from using a
@@ -79,6 +152,7 @@
         return;
     AppendMenuW(menu.Get(), MF_STRING, ID_LISTBOX_CLEAR, L"Clear log");
     AppendMenuW(menu.Get(), MF_STRING, ID_LISTBOX_SAVE, L"Save log to file...");
+    AppendMenuW(menu.Get(), MF_STRING, kCopyCommand, L"Copy log");
     POINT screen = clientPoint;
     // The mouse message carries client coordinates, while the menu is placed in screen
     // coordinates.
